When a video file is replaced while its seat table is being built, the finished table holds colours read from the old file, or from a mix of both. It cannot be kept on disk, yet the caller still gets it and the seat shows the wrong colours. The table should instead be made again from the file that is there now, once per request, so that a file that keeps changing cannot occupy the queue. The outcome of that second reading counts, even if it fails. An engine that is ending should not start over, and a deleted video should behave as it does today.

Today `buildAndPersist` takes the video's signature, builds the table, removes leftovers and hands the table and the signature to `save`. Taking the signature first ties the stored table to the file as it was when reading began. As I know the program, `persistPixelMapSeatLUTData` refuses to write when the video no longer has the `builtFrom` signature, so disk is already protected against a file that changes during the build.

The table in hand is not protected. `lut` is returned whatever `save` makes of it, so a replaced video yields a table of the old file's colours, with `end` at `built`. The only trace is a `notSaved` count, which suggests a disk problem when the real trouble is that the table belongs to another file. Both callers work on a background queue, one for single builds and one for precomputes, so a longer build there does not hold up whoever asked.

I want to compare signatures right after the build and, if the file is a different one now, build again with a fresh signature. Refusing the table and returning nothing would also avoid wrong colours, but it would leave the seat without a table although a readable video is probably there. Rebuilding inside `save` would be the wrong place: it receives a finished table by const reference and returns nothing, so it could not hand a new one back. The loop therefore belongs around the signature and the build, with the leftover removal and `save` after it, still once per request.

There has to be a bound. A file that is still being copied changes its size all the time, and each build goes over the whole video. I allow two builds in total through `kMostBuilds`. If the video changes during the second build as well, that table goes on to `save` and is returned, which is the present behaviour with one more attempt before it. The same holds if the file changes between my comparison and the write.

The comparison needs care where there is nothing to compare. Without a signature from before the build, `isReplaced` says false, and it also says false when the video has no signature afterwards, because a deleted file offers nothing new to read. Both cases keep the table they get today. The extra look at the file can also throw. If that reached the catch block in `buildAndPersist`, a good table would be reported as `noMemory`, so `isReplaced` is `noexcept` and answers false instead. I also check `isEnding()` before starting over: a second build would be cancelled at once, and the finished first table would be lost for nothing.

Once a second build starts, its outcome is the one that counts. I set `lut` to null before going round again, so an exception from the second signature cannot leave the old table beside an `end` of `noMemory`. If the new file has no readable frames, the caller gets no table and `noFrames` is counted, where today it would get the old file's colours. The dropped first build is not counted, since the counting stays after the loop and looks only at the last `end`.

Take a video of 1000 bytes modified at 10, replaced during the build by one of 1200 bytes modified at 20. Under the present lines the signature is {1000, 10}, the returned table has colours read before or across the replacement, and `notSaved` rises by one. Under the new lines `isReplaced` compares {1200, 20} with {1000, 10} and says true, so the second build starts from {1200, 20}. If the file then stays put, that table is returned and can be saved. If the file stays at {1000, 10} throughout, there is one build in both versions.

A test should use a video source that changes the file's attributes during the first read, and expect two openings, the second file's colours, and no `notSaved`. A second test should change them on every read and expect exactly two openings and one `notSaved`. Others should cover a video deleted during the build and `end()` called during it, with a single opening each. Any existing test that replaces a video in mid-build still has to be checked, because it may expect the old count.

@@ -9,6 +9,23 @@
 namespace halvora {
 
 namespace {
+
+// Builds for one request at most: a video that changes all the time must not keep a queue busy.
+constexpr int kMostBuilds = 2;
+
+// Whether the video is there, but with another signature than `builtFrom`. False without a signature
+// from before, for a video that is gone, and where looking at it throws: the table in hand is then
+// the best there is.
+bool isReplaced(const SeatLutFiles& files, const std::string& videoPath,
+                const std::optional<VideoFileSignature>& builtFrom) noexcept {
+  if (!builtFrom) return false;
+  try {
+    const auto now = files.pixelMapVideoFileSignatureForURL(videoPath);
+    return now && *now != *builtFrom;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Only the three failing ends map to a counter; a finished build and a cancelled one both give no
 // failure.
@@ -55,13 +72,23 @@
   end = BuildEnd::noMemory;
   SeatLut lut;
   try {
-    // Taken before the build, so the saved table is tied to the file as it was when reading began.
-    const auto signature = files_.pixelMapVideoFileSignatureForURL(videoPath);
-    lut = buildPixelMapSeatLUTForVideoURL(
-        videos_, videoPath, seat,
-        {.workers = workers_, .isCancelled = [this] { return isEnding(); }}, &end);
+    std::optional<VideoFileSignature> signature;
+    for (int builds = 1;; ++builds) {
+      // Taken before each build, so the saved table is tied to the file as it was when reading
+      // began.
+      signature = files_.pixelMapVideoFileSignatureForURL(videoPath);
+      lut = buildPixelMapSeatLUTForVideoURL(
+          videos_, videoPath, seat,
+          {.workers = workers_, .isCancelled = [this] { return isEnding(); }}, &end);
+      if (!lut || builds == kMostBuilds || isEnding()) break;
+      if (!isReplaced(files_, videoPath, signature)) break;
+      // These colours are not those of the file that is there now. Dropped before the next build,
+      // so that a failure there does not leave them behind.
+      lut = nullptr;
+    }
     if (lut) {
-      // Leftovers for this video are removed before the new table is written.
+      // Leftovers for this video are removed once, after the last build and before the new table is
+      // written.
       files_.removeLeftovers(videoPath);
       save(lut, videoPath, seat, signature);
     }
@@ -70,13 +97,14 @@
     // out of memory.
     end = BuildEnd::noMemory;
   }
-  // Cancelled and finished builds are not counted.
+  // Only the last build's end is looked at. Cancelled and finished builds are not counted.
   if (const auto failure = failureOf(end)) count(*failure);
   return lut;
 }
 
-// Without a signature nothing is written. Both that case and a throwing write are counted as
-// `notSaved`.
+// Without a signature nothing is written, nor where the video has changed since `builtFrom` was
+// taken, which the last build allowed may still run into. Those cases and a throwing write are
+// counted as `notSaved`.
 void SeatLutMaker::save(const SeatLut& lut, const std::string& videoPath, SeatPosition seat,
                         const std::optional<VideoFileSignature>& builtFrom) noexcept {
   bool isSaved = false;
